Several tests in the limits suite run more than one environment in a single test and skip partway through. Where system calls cannot be refused, or only one CPU is given, the whole test shows as skipped, although its earlier cases ran and passed. That hides real coverage. Please have each such environment reported as a result of its own, so that a skip covers just what could not run. Keep the present test names for the cases that refuse no call. The one-file case with a pending write-back error should also check the file's whole contents.

Three tests here loop over rows of an environment: WriteBackErrorOfStandardOutput, WriteBackErrorPendingBeforeTheRun and NamesThatReachDescriptors. Each row names the system calls to refuse, and the loop calls GTEST_SKIP when a row refuses something and refusal_unavailable() gives a reason. InheritedDescriptorOnSlowFileSystem has the same shape without a loop: it counts flushes first, then skips if cpus_given() is below 2, before its second half.

The trouble is what GTEST_SKIP means to GoogleTest. It returns from the test body and marks the whole test as skipped, whatever passed earlier in that body. A failure in an earlier row still shows, because a failed test stays failed, but a pass is lost. Someone who reads the report on such a machine sees a skip and concludes that the behaviour was not tested at all.

Take WriteBackErrorPendingBeforeTheRun where the flaky file system mounts but seccomp filters cannot be installed, as under qemu-user. The present loop runs "one file", then "close_range allowed", then reaches "close_range refused" and skips. The report is one skipped test. With one test per environment, the same machine reports two passes and one skip, and the skip carries the text of refusal_unavailable().

InheritedDescriptorOnSlowFileSystem behaves alike on one CPU. The run with slow flushes completes and its limit of two flushes is checked, and then the test is reported as skipped with one_cpu_given. That first half does not depend on the CPU count, since nothing guards it, so it deserves its own result. After the split, one CPU gives a pass for the slow flushes and a skip for the stopped file system.

I considered replacing GTEST_SKIP with continue in the loops. That turns the skip into a pass and hides the opposite fact, namely that the refused rows never ran. The report has to say both things, and a single test has only one result, so the cases must become separate tests.

Value-parameterised tests are the other obvious tool. They need an instantiated suite, whose full names carry a prefix and a parameter suffix, and a filter written as Limits.* would then probably miss them without any message. Plain TEST_F cases in the existing Limits suite avoid that. The current names stay with the cases that refuse nothing, and the other cases extend those names, for instance with CloseRangeRefused.

The shared bodies become members of the Limits fixture that take the calls to refuse. They have to be members because they use in_scratch(), path() and one_at_a_time(), which belong to the fixture. I declare them in the class and define each one where its test stands now, so that the comment explaining the scenario stays directly above the code it explains. Each TEST_F is then a single call.

GTEST_SKIP and the fatal assertions return from the function they stand in. In a helper they therefore leave only the helper, which would be dangerous if the test went on afterwards. Here each test consists of the one call, so nothing follows it. The helpers return void, as these macros require.

The skip condition is the same in all three helpers: there is something to refuse, and refusing does not work here. I put it in a small function, cannot_refuse(), which gives an empty string when the list is empty and the reason from refusal_unavailable() otherwise. Checking it first in each helper also avoids mounting a file system for a case that is about to be skipped. The function goes just before the end of the unnamed namespace, where there is now a comment about asking the kernel for CLOSE_RANGE_UNSHARE that introduces no function, so that comment goes.

Separate tests also remove some bookkeeping. In WriteBackErrorOfStandardOutput the rows share one mount, and the flush log is by file name, so the loop invents out-allowed, out-refused, three-allowed and three-refused. Once each case mounts its own file system in its own scratch directory, plain "out" and "three" are enough. The flush checks themselves stay as they are: exactly one EIO, at most two flushes of standard output and at most two of descriptor 3.

The one-file row of the pending error is weaker than its siblings. The loop reads the file into got.out, but for that row it compares only the error text and the status, then continues. If the report were missing after the "x" written beforehand, that row would still pass. With the helper taking the names as a parameter, the expected result for valid(1) is built like the one for pooled_files: "x" followed by what one file at a time gives, which for the single name "0" starts with "x0: ". expect_same then compares the output, the signal and the time limit as well.

This should hold for the tool as it stands. The scenario's comment says that every report is written and the error appears at the close, and the longer runs already check exactly that against the same file system. With one name there is no reason for the bytes to differ, because the write-back error is reported by a flush and not by the write itself.

For the stopped file system, the new test needs its own mount, its own slow7 and its own expected result. I keep the delay of 300 * 1000 microseconds, so that the conditions match today's, and I check the CPU count before mounting. The gate on the first pthread_create, the SIGSTOP and the read until expected.out is complete are unchanged. What that test loses is only the preceding run on the same mount, on which none of its checks rely.

The cost is some repeated preparation: each case that needs the flaky file system now mounts its own, each case computes its expected output again, and the fixture's set-up probably takes a little time per test too. I accept that for a report that can be trusted. The row labels disappear from failure messages, but the test name now says which calls were refused. No new test of the program is needed beyond this; what matters is that every environment run today is still run, with the same checks or, for the one-file case, stricter ones.

@@ -208,6 +208,14 @@
         return read_record(record_);
     }
 
+    // The bodies of tests that run in several environments. Each
+    // environment is a test of its own, so that one that cannot be had
+    // here is skipped alone and hides no other's result. `refuse` names
+    // the system calls refused (see run_options::refuse).
+    void write_back_error_of_stdout(const std::vector<std::string> &refuse);
+    void write_back_error_pending(const std::vector<std::string> &names, const std::vector<std::string> &refuse);
+    void names_that_reach_descriptors(const std::vector<std::string> &refuse);
+
     scratch_dir scratch_{"dispvop-limits"};
     const std::string record_ = scratch_.path("record");
     std::vector<std::string> kinds_;
@@ -235,8 +243,11 @@
     EXPECT_EQ(r.status, expected.status) << what;
 }
 
-// Whether this kernel's close_range takes CLOSE_RANGE_UNSHARE (Linux 5.9),
-// asked in a child so that this process's table stays as it is.
+// Why these system calls cannot be refused here; empty when they can, or
+// when there are none to refuse.
+std::string cannot_refuse(const std::vector<std::string> &refuse) {
+    return refuse.empty() ? std::string() : refusal_unavailable();
+}
 
 } // namespace
 
@@ -532,7 +543,9 @@
 // their tables, close_range refused as a kernel before 5.9 lacks its
 // CLOSE_RANGE_UNSHARE; and no close but two reaches standard output or
 // descriptor 3.
-TEST_F(Limits, WriteBackErrorOfStandardOutput) {
+void Limits::write_back_error_of_stdout(const std::vector<std::string> &refuse) {
+    if (!cannot_refuse(refuse).empty())
+        GTEST_SKIP() << cannot_refuse(refuse);
     fs::create_directory(path("fuse"));
     const flaky_mount m(path("fuse"));
     if (!m.missing().empty())
@@ -543,97 +556,72 @@
         ASSERT_TRUE(copy_kind(i % kinds_.size(), m.backing(slow), m.mounted(slow)));
         names.push_back(m.mounted(slow));
     }
-    for (const char *three : {"three-allowed", "three-refused"})
-        ASSERT_TRUE(copy_kind(0, m.backing(three), m.mounted(three)));
+    ASSERT_TRUE(copy_kind(0, m.backing("three"), m.mounted("three")));
     result expected = one_at_a_time(names, {});
     ASSERT_EQ(expected.status, 0);
     expected.err = write_error;
     expected.status = 2;
 
-    const struct {
-        const char *what;
-        std::vector<std::string> refuse;
-    } rows[] = {
-        {"close_range allowed", {}},
-        {"close_range refused", {"close_range"}},
-    };
-    for (const auto &row : rows) {
-        if (!row.refuse.empty() && !refusal_unavailable().empty())
-            GTEST_SKIP() << row.what << ": " << refusal_unavailable();
-        // Files of their own for each row: the file system's log of
-        // flushes is by name.
-        const std::string out = row.refuse.empty() ? "out-allowed" : "out-refused";
-        const std::string three = row.refuse.empty() ? "three-allowed" : "three-refused";
-        run_options o = in_scratch();
-        o.out = stdout_to::file;
-        o.stdout_file = m.mounted(out);
-        o.open_files = {{3, m.mounted(three)}};
-        o.refuse = row.refuse;
-        const result r = run(dispvop_bin, names, o);
-        result got = r;
-        got.out = read_file(m.backing(out));
-        expect_same(got, expected, row.what);
-        // The error is taken once, by the tool's own close or by the one
-        // close of the starter's copy of standard output, which the tool
-        // reports as its own; descriptor 3 is closed by that copy's close
-        // and at exit.
-        const std::vector<std::string> flushes = m.flushes(out);
-        EXPECT_EQ(std::count(flushes.begin(), flushes.end(), "EIO"), 1) << row.what;
-        EXPECT_LE(flushes.size(), 2u) << row.what << ": standard output closed more than twice";
-        EXPECT_LE(m.flushes(three).size(), 2u) << row.what << ": descriptor 3 closed more than twice";
-    }
-}
+    run_options o = in_scratch();
+    o.out = stdout_to::file;
+    o.stdout_file = m.mounted("out");
+    o.open_files = {{3, m.mounted("three")}};
+    o.refuse = refuse;
+    result got = run(dispvop_bin, names, o);
+    got.out = read_file(m.backing("out"));
+    expect_same(got, expected, "write-back error");
+    // The error is taken once, by the tool's own close or by the one
+    // close of the starter's copy of standard output, which the tool
+    // reports as its own; descriptor 3 is closed by that copy's close
+    // and at exit.
+    const std::vector<std::string> flushes = m.flushes("out");
+    EXPECT_EQ(std::count(flushes.begin(), flushes.end(), "EIO"), 1);
+    EXPECT_LE(flushes.size(), 2u) << "standard output closed more than twice";
+    EXPECT_LE(m.flushes("three").size(), 2u) << "descriptor 3 closed more than twice";
+}
+
+TEST_F(Limits, WriteBackErrorOfStandardOutput) { write_back_error_of_stdout({}); }
+
+TEST_F(Limits, WriteBackErrorOfStandardOutputCloseRangeRefused) { write_back_error_of_stdout({"close_range"}); }
 
 // Standard output is a file with a write-back error pending before the
 // tool starts, as after `( printf x; exec dispvop ... ) > file` on NFS or
 // FUSE: the next close of any of its descriptors takes it. The tool
 // reports it as one file at a time does, at its close, with every report
 // written, whether or not close_range can unshare a table.
-TEST_F(Limits, WriteBackErrorPendingBeforeTheRun) {
+void Limits::write_back_error_pending(const std::vector<std::string> &names,
+                                      const std::vector<std::string> &refuse) {
+    if (!cannot_refuse(refuse).empty())
+        GTEST_SKIP() << cannot_refuse(refuse);
     fs::create_directory(path("fuse"));
     const flaky_mount m(path("fuse"));
     if (!m.missing().empty())
         GTEST_SKIP() << m.missing();
-    const std::vector<std::string> names = valid(pooled_files);
     result expected = one_at_a_time(names, {});
     expected.out = "x" + expected.out;
     expected.err = write_error;
     expected.status = 2;
-    const struct {
-        const char *what;
-        std::vector<std::string> refuse;
-    } rows[] = {
-        {"one file", {}},
-        {"close_range allowed", {}},
-        {"close_range refused", {"close_range"}},
-    };
-    for (const auto &row : rows) {
-        if (!row.refuse.empty() && !refusal_unavailable().empty())
-            GTEST_SKIP() << row.what << ": " << refusal_unavailable();
-        const bool one = row.what == std::string("one file");
-        const std::string out = std::string("out-") + (one ? "one" : row.refuse.empty() ? "allowed" : "refused");
-        run_options o = in_scratch();
-        o.out = stdout_to::file;
-        o.stdout_file = m.mounted(out);
-        o.stdout_written_before = "x";
-        o.refuse = row.refuse;
-        result got = run(dispvop_bin, one ? valid(1) : names, o);
-        got.out = read_file(m.backing(out));
-        if (one) {
-            EXPECT_EQ(got.err, write_error) << row.what;
-            EXPECT_EQ(got.status, 2) << row.what;
-            continue;
-        }
-        expect_same(got, expected, row.what);
-    }
+    run_options o = in_scratch();
+    o.out = stdout_to::file;
+    o.stdout_file = m.mounted("out");
+    o.stdout_written_before = "x";
+    o.refuse = refuse;
+    result got = run(dispvop_bin, names, o);
+    got.out = read_file(m.backing("out"));
+    expect_same(got, expected, std::to_string(names.size()) + " files, error pending");
+}
+
+TEST_F(Limits, WriteBackErrorPendingBeforeTheRun) { write_back_error_pending(valid(pooled_files), {}); }
+
+TEST_F(Limits, WriteBackErrorPendingBeforeTheRunOneFile) { write_back_error_pending(valid(1), {}); }
+
+TEST_F(Limits, WriteBackErrorPendingBeforeTheRunCloseRangeRefused) {
+    write_back_error_pending(valid(pooled_files), {"close_range"});
 }
 
 // A descriptor inherited from a file on a slow network share, whose every
 // flush takes a while: the starter's copy is closed once, no other thread
 // copies it, so the run flushes it twice at most, that once and at exit.
-// With the file system stopped before any thread starts, every report is
-// written before the tool waits in a close, as one file at a time writes
-// them all before it waits at exit.
 TEST_F(Limits, InheritedDescriptorOnSlowFileSystem) {
     fs::create_directory(path("fuse"));
     const flaky_mount m(path("fuse"), 300 * 1000);
@@ -647,8 +635,23 @@
     const std::size_t before = m.flushes("slow7").size();
     expect_same(run(dispvop_bin, names, o), expected, "slow flushes");
     EXPECT_LE(m.flushes("slow7").size() - before, 2u) << "descriptor 7 flushed more than twice";
+}
+
+// The same descriptor, with its file system stopped before any thread
+// starts: every report is written before the tool waits in a close, as one
+// file at a time writes them all before it waits at exit.
+TEST_F(Limits, InheritedDescriptorOnStoppedFileSystem) {
     if (cpus_given() < 2)
         GTEST_SKIP() << one_cpu_given;
+    fs::create_directory(path("fuse"));
+    const flaky_mount m(path("fuse"), 300 * 1000);
+    if (!m.missing().empty())
+        GTEST_SKIP() << m.missing();
+    ASSERT_TRUE(copy_kind(0, m.backing("slow7"), m.mounted("slow7")));
+    const std::vector<std::string> names = valid(pooled_files);
+    run_options o = in_scratch();
+    o.open_files = {{7, m.mounted("slow7")}};
+    const result expected = one_at_a_time(names, o);
 
     // Held before the starter is made, while the file system is stopped.
     gate g(path("gate"));
@@ -720,7 +723,9 @@
 // open), never a file the tool has open for another name. With unshare
 // refused, as a container's default seccomp profile refuses it, and with
 // close_range refused as well.
-TEST_F(Limits, NamesThatReachDescriptors) {
+void Limits::names_that_reach_descriptors(const std::vector<std::string> &refuse) {
+    if (!cannot_refuse(refuse).empty())
+        GTEST_SKIP() << cannot_refuse(refuse);
     ASSERT_EQ(symlink("/dev/fd/3", path("link-3").c_str()), 0);
     ASSERT_EQ(symlink("/dev/fd/9", path("link-9").c_str()), 0);
     ASSERT_EQ(symlink("/proc/thread-self/fd/3", path("link-self-3").c_str()), 0);
@@ -736,21 +741,17 @@
     base.open_files = {{0, kinds_[1]}, {3, kinds_[2]}};
     const result expected = one_at_a_time(names, base);
 
-    const struct {
-        const char *what;
-        std::vector<std::string> refuse;
-    } rows[] = {
-        {"allowed", {}},
-        {"unshare refused", {"unshare"}},
-        {"unshare and close_range refused", {"unshare", "close_range"}},
-    };
-    for (const auto &row : rows) {
-        if (!row.refuse.empty() && !refusal_unavailable().empty())
-            GTEST_SKIP() << row.what << ": " << refusal_unavailable();
-        run_options o = base;
-        o.refuse = row.refuse;
-        expect_same(run(dispvop_bin, names, o), expected, row.what);
-    }
+    run_options o = base;
+    o.refuse = refuse;
+    expect_same(run(dispvop_bin, names, o), expected, "names of descriptors");
+}
+
+TEST_F(Limits, NamesThatReachDescriptors) { names_that_reach_descriptors({}); }
+
+TEST_F(Limits, NamesThatReachDescriptorsUnshareRefused) { names_that_reach_descriptors({"unshare"}); }
+
+TEST_F(Limits, NamesThatReachDescriptorsUnshareAndCloseRangeRefused) {
+    names_that_reach_descriptors({"unshare", "close_range"});
 }
 
 // Names of descriptors, met by a worker while the writer holds one: the
